In the history decoding tests, one failing case ends its whole test, so the cases after it never run and a single regression can hide others. A history accepted by mistake also fails without showing what was decoded. Each failing case should report what it got and what it wanted, and the remaining cases should still run. What counts as a pass must stay the same.

Both loops check `history.ok()` with a fatal assertion: `ASSERT_TRUE` where the history should decode, `ASSERT_FALSE` where it should be refused. The comment in the first loop says that asserting ends the case. That is wrong, because a fatal googletest assertion returns from the enclosing function, and here that function is the test body itself. The first case that trips it therefore ends the loop, and the later cases are not run or mentioned. That defeats the purpose of a table of cases with a `SCOPED_TRACE` name for each one.

The early exit does have a reason. `Expected` holds a variant, and `value()` and `error()` both go through `std::get`, so reading the wrong side throws `std::bad_variant_access`. Changing the assertions to `EXPECT_TRUE` and `EXPECT_FALSE` alone would not work, because the comparisons below would then throw and the test would still end early, with a worse message. What I need is to leave the current iteration only. An explicit `if` with `ADD_FAILURE()` and `continue` does that, and the trace is scoped to the loop body, so it is released correctly. Moving each body into a function or lambda would also limit the reach of an `ASSERT`, but it adds a layer of indirection for one check per loop.

Because the case now stops before its comparisons, the failure message has to carry what those comparisons would have shown. In the decoding loop I print the error text and the wanted `messages` and `nodeExecutions`. In the refusal loop, `ASSERT_FALSE(history.ok())` currently says only that the result was ok, so I print both decoded lists with `dump()` and the wanted error. `c.error` may be `nullptr`, and streaming a null `const char*` is not something to rely on for useful output, so that case gets a short phrase saying that a JSON parser error was wanted.

Suppose `decodeHistory` began to refuse the text `null`, for which both lists should be `[]`. Under the present lines the test prints the error text and returns, so a second broken case further down stays hidden until the first one is fixed. With the new lines the failure gives the error text and the two wanted lists, and the loop moves on. Suppose instead that a top-level `[]` were accepted as an empty history. Today the output says only that `history.ok()` was true. Afterwards it shows `[]` for both decoded lists beside the error that was wanted, and the next case still runs.

What passes and what fails does not change: a refused history in the first loop and an accepted one in the second remain failures, and the `EXPECT_EQ` comparisons stay as they are. The comment about asserting has to be replaced, since it describes the wrong scope. No separate test is needed for this. Temporarily giving two entries of one table wrong expectations for `ok()` should produce two reported failures, which is a quick way to check it by hand.

@@ -31,9 +31,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Expected<History> history = decodeHistory(c.text);
-    // Asserting ends the case before value() is read from a failed result, and prints the error
-    // text.
-    ASSERT_TRUE(history.ok()) << history.error().Text;
+    // A refused history has no value() to compare, so this case stops here. An ASSERT would
+    // return from the whole test and leave the cases after this one unrun.
+    if (!history.ok()) {
+      ADD_FAILURE() << "refused with: " << history.error().Text << "\nwanted messages "
+                    << c.messages << " and node_executions " << c.nodeExecutions;
+      continue;
+    }
     EXPECT_EQ(history.value().Messages, Json::parse(c.messages));
     EXPECT_EQ(history.value().NodeExecutions, Json::parse(c.nodeExecutions));
   }
@@ -62,7 +66,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Expected<History> history = decodeHistory(c.text);
-    ASSERT_FALSE(history.ok());
+    // An accepted history has no error() to compare, so this case stops here, showing what was
+    // let through; the cases after it still run.
+    if (history.ok()) {
+      const History& accepted = history.value();
+      ADD_FAILURE() << "accepted with messages " << accepted.Messages.dump()
+                    << " and node_executions " << accepted.NodeExecutions.dump()
+                    << "\nwanted the error: "
+                    << (c.error != nullptr ? c.error : "any from the JSON parser");
+      continue;
+    }
     // Only the shape errors are compared word for word; the parser's own text for bad JSON is left
     // unpinned.
     if (c.error != nullptr) {
